The list command exits with status 0 for a damaged project file, and prints "No gloves" if no glove could be recovered from it. A script then takes a partial list for a whole one. Treat a damaged file like a failed read in both respects.

ListGloves promises status 1 for a partial list, so that a script can tell it from a whole one. It derives that status from `unreadable` alone, which is true only when `state.read` is `kFailed`. A project file can also be read whole and still be cut short or hold bytes that are no entry. `Project::FileState` reports that case through `damaged`, and ListGloves never looks at it.

Take a state with `read` at `kWhole`, `damaged` true and two gloves recovered. Under the present lines `unreadable` is false, so both gloves are printed and the status is 0, exactly as for an intact file with two gloves. With the same state and no glove recovered, the function prints "No gloves in" with the file name and also returns 0, although the file holds data that could not be interpreted. With the new lines the first case still prints both gloves but returns 1, and the second prints nothing on standard output and returns 1.

I keep `unreadable` as it is and add a second flag, `partial`, which is true for either cause. Widening `unreadable` itself would be wrong, because it also guards the message that the file could not be read, and that message prints `state.error`. A damaged file was read successfully, so the sentence would be false and the reason probably empty. I also add no new message for the damage: main calls WarnIfDamaged before ListGloves, so the user already has the explanation on standard error, and repeating it would only be noise.

The comments need to name both causes, since they speak only of a failed read now. Tests should pin down a damaged state with and without recovered gloves, checking the status and the absence of the "No gloves" line in the empty case. They should also confirm that an intact or missing file still gives 0, with the "No gloves" line when the list is empty, and that a failed read still prints its error and gives 1.

@@ -64,18 +64,21 @@
   return false;
 }
 
-// Gloves that were loaded are listed even when the read failed, but the status is then 1, so a
-// script can tell a partial list from a whole one.
+// Gloves that were loaded are listed even when the read failed or the file is damaged, but the
+// status is then 1, so a script can tell a partial list from a whole one.
 int ListGloves(const Project& project, const Project::FileState& state) {
   const bool unreadable = state.read == platform::ReadResult::kFailed;
+  // A damaged file was read whole, yet gloves after the damage are missing from the list. The
+  // user is told of the damage by WarnIfDamaged, so only the failed read has a message here.
+  const bool partial = unreadable || state.damaged;
   if (unreadable)
     std::fprintf(stderr, "zervo-project: the project file could not be read: %s\n",
                  state.error.c_str());
   if (project.gloves.empty()) {
-    // The "No gloves" line is held back after a failed read, because an empty list then says
-    // nothing about what the file holds.
-    if (!unreadable) std::printf("No gloves in %s\n", Project::FileName().c_str());
-    return unreadable ? 1 : 0;
+    // The "No gloves" line is held back after a failed read and for a damaged file, because an
+    // empty list then says nothing about what the file holds.
+    if (!partial) std::printf("No gloves in %s\n", Project::FileName().c_str());
+    return partial ? 1 : 0;
   }
   for (std::size_t i = 0; i < project.gloves.size(); ++i) {
     const DataGlove& glove = project.gloves[i];
@@ -87,7 +90,7 @@
                 TerminalText(setup::PortDevice(glove.comport)).c_str());
     std::printf("  fingers: %s\n", Ranges(glove).c_str());
   }
-  return unreadable ? 1 : 0;
+  return partial ? 1 : 0;
 }
 
 namespace {
